When a text run of a damaged or foreign RTF memo carries U+2029, U+FDD0 or U+FDD1, plain-text extraction keeps that character raw and converts only U+2028. These should come out as line breaks too, so that list columns and search agree with DocumentPlainText().

TPlainTextSink::Text appends a run and then replaces U+2028 with '\n' in the part it has just appended. Any other separator in the run stays as it is, and RtfToPlainText returns the result of Take() directly. The function is meant to give the same text as DocumentPlainText() gives for the document built from the same bytes. QTextDocument uses U+2029, U+FDD0 and U+FDD1 for its own structure, and DocumentPlainText() shows them as '\n'. A \uN escape can name any of the three. Whether ParseRtf already filters some of them still has to be checked, but the sink should not depend on that.

I could extend the condition in Text with three more code points, but that would be a second list to keep in step with PlainChar, which already does this mapping for the document side. Instead, the sink only collects, and RtfToPlainText runs PlainChar over what Take() returns. PlainChar is defined after the sink class, so calling it from RtfToPlainText also avoids moving it. The sink's comment has to change, because its output alone no longer matches DocumentPlainText().

Take a run that holds a, U+2028, b, U+2029, c. Today the sink turns it into a, '\n', b, U+2029, c, so the list column gets a raw paragraph separator. With the conversion at the end, the result is "a\nb\nc". A run with only U+2028, such as a, U+2028, b, gives "a\nb" both before and after.

The mapping replaces one UTF-16 unit with one other, so lengths and character positions do not move. The early stop in the parse and the truncation to maxChars therefore cut at the same place, and only the characters that are kept get converted. A plain memo returns before the sink is created and is not affected. A test should feed \u8233 and the escapes for U+FDD0 and U+FDD1 through RtfToPlainText, with and without a limit, and compare the result with the document's text.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Collects the text as DocumentPlainText() would give it.
+// Collects the text of the runs, with a '\n' between paragraphs. Separators
+// inside a run stay as the parser gave them: RtfToPlainText() converts them.
 class TPlainTextSink final : public TRtfSink {
  public:
   explicit TPlainTextSink(qsizetype maxChars) : max_(maxChars) {}
@@ -20,10 +21,7 @@
   void Text(const QString& text, const TRtfCharFormat&, int) override {
     if (breakPending_) out_.append(u'\n');
     breakPending_ = false;
-    qsizetype start = out_.size();
     out_.append(text);
-    for (qsizetype i = start; i < out_.size(); ++i)
-      if (out_[i].unicode() == 0x2028) out_[i] = u'\n';
   }
   void ParagraphEnd(const TRtfParaFormat&, const TRtfCharFormat&) override {
     if (breakPending_) out_.append(u'\n');
@@ -102,7 +100,13 @@
   if (!IsRtf(bytes)) return DecodePlainMemo(bytes, maxChars);
   TPlainTextSink sink(maxChars);
   ParseRtf(bytes, sink);
-  return sink.Take();
+  QString text = sink.Take();
+  // Besides the U+2028 of a \line, a damaged or foreign memo can name the code
+  // points QTextDocument keeps for its own structure (\u8233 is U+2029). They
+  // become '\n' as in DocumentPlainText(); one unit replaces one, so the
+  // positions and the MaxChars cut stay right.
+  for (QChar& ch : text) ch = PlainChar(ch);
+  return text;
 }
 
 }  // namespace orisonary
